While a directory hangs, unknownAccounts and withNames give no answer even when ftp.passwd and ftp.group already know all the accounts in question. Such questions should be answered from those files regardless of the directory, so that health checks stay useful during an outage.

Both functions hand their whole list to askSources, and the own files are consulted only inside that work, as the first step of nameOf. By the header's contract, sources that have not answered are not asked again, and the result is then nothing for unknownAccounts and the unchanged list for withNames. So a question that the own files could settle fails because an earlier question is still stuck in a directory, although nameOf returns before any directory look-up once `own` is not empty.

I want the own files consulted on the calling thread, before askSources. For that I give the choice between ownUser and ownGroup a name, ownName, and let nameOf use it too. unknownAccounts can simply drop the accounts that ownName finds, because a known account never belongs in its result; an empty remainder is then answered without any source. withNames has to keep its list whole, so it tries the own names on a copy and returns that copy only if every account got a name. Otherwise it asks as before with the original list, because the header promises the accounts as they were when the limit passes, and a half-named list would break that.

Suppose ftp.passwd has alice with the number 1001 and an earlier question hangs. Today unknownAccounts for alice gives std::nullopt, and withNames for the number 1001 leaves the name "". Afterwards the first gives an empty list and the second gives "alice". For alice together with a misspelt "alcie", unknownAccounts still gives std::nullopt, since only a directory can settle the second name.

The early look-up runs outside the limit, which I accept for local files; accounts that they lack are looked up there a second time in nameOf. statePath also honours places set for the calling thread, so those now count in the early look-up. A test should pin down that an account from ftp.passwd is settled with a limit of zero, by name and by number, and likewise a group from ftp.group. key_health.cpp treats a missing answer as a reason to stop trusting the result, so it probably gains from this directly.

@@ -49,9 +49,14 @@
     return entry ? entry->name : "";
 }
 
+/// The same for a user or a group.
+std::string ownName(const NamedAccount& account) {
+    return account.isUser ? ownUser(account) : ownGroup(account);
+}
+
 /// "" for one that no source knows.
 std::string nameOf(const NamedAccount& account) {
-    std::string own = account.isUser ? ownUser(account) : ownGroup(account);
+    std::string own = ownName(account);
     if (!own.empty()) {
         return own;
     }
@@ -92,12 +97,22 @@
 
 std::optional<std::vector<NamedAccount>> unknownAccounts(std::vector<NamedAccount> accounts,
                                                          std::chrono::milliseconds limit) {
+    // The files of this system answer even while a directory hangs.
+    std::erase_if(accounts, [](const NamedAccount& each) { return !ownName(each).empty(); });
     return askSources(std::move(accounts), limit, [](Accounts& all) {
         std::erase_if(all, [](const NamedAccount& each) { return !nameOf(each).empty(); });
     });
 }
 
 std::vector<NamedAccount> withNames(std::vector<NamedAccount> accounts, std::chrono::milliseconds limit) {
+    // Where the files of this system name all of them, no directory has to be asked.
+    Accounts own = accounts;
+    for (NamedAccount& each : own) {
+        each.name = ownName(each);
+    }
+    if (std::ranges::none_of(own, [](const NamedAccount& each) { return each.name.empty(); })) {
+        return own;
+    }
     const auto named = askSources(accounts, limit, [](Accounts& all) {
         for (NamedAccount& each : all) {
             each.name = nameOf(each);
